On the design surface, holding Shift while pressing a component adds it to the selection, but a rubber band drawn with Shift throws the old selection away, and a Shift click on empty panel replaces it with the design control. Nothing takes a single component out of a multiple selection. Shift should make a band add what it touches, and Ctrl should toggle components, by press or by band. With either key, hitting nothing should keep the selection. A component toggled out must not start a drag, and a Ctrl double-click should toggle again instead of emitting doubleClicked.

The keyboard modifiers count in only one of the two ways of selecting with the mouse. In mousePress, a press on an unselected component checks Qt::ShiftModifier, removes the control from the list and appends the component. In mouseRelease, the Drag::Band case never looks at e->modifiers(). It collects the components that intersect the band and passes them straight to setSelection, so whatever was selected before is gone, with or without Shift.

The click on the empty panel has the same gap. A band narrower and lower than kDragThreshold, which is 2, counts as a click and calls select(m_control). A user who is building up a selection with Shift and misses a small zone therefore loses all of it. The same happens when a real band touches nothing, because an empty hit list also ends in select(m_control).

There is also no way to shrink a selection. The block in mousePress runs only when the component is not yet selected, so a Shift press on a selected one leaves the list as it is, and a press with Ctrl is treated like a plain press. To drop one zone out of five, the user has to start again and collect the other four.

I want one rule for both gestures, so I put it in a file-local function, combinedSelection, which takes the current selection, the control, the components hit and the modifiers. Without Shift or Ctrl it returns the hit list, which is what both places do today. With either key it starts from the current list without the control and goes through the hits: an unselected component is appended, and a selected one is removed only when Ctrl toggles. Two small predicates, extendsSelection and togglesSelection, keep the reading of the modifiers in one place. When both keys are held, Shift wins, because a press with Shift and Ctrl adds today and should go on doing so.

Take zones A, B and C with A selected, and a Shift band that touches B and C. The present code builds hit as B, C and selects exactly those two, so A is lost. With the new code the result is A, B, C, and A stays the first entry. That order matters because the main window takes the zone it works on from firstSelected(). Now take A selected and a Ctrl band over A and B. Today the result is A and B, simply because the band touches both; afterwards it is B alone, since A is toggled out and B is toggled in.

Another option is to let Shift itself toggle, which would avoid a second modifier. I decide against it because a Shift press on a selected component currently keeps the selection and can go on into a drag, and toggling there would take that away. Ctrl has no meaning of its own in these handlers, so giving it the toggle costs less. The price is that a Ctrl press on a selected component no longer begins a move. The existing test after setSelection, which returns when the selection does not contain the component, already covers this: a component that was just taken out never reaches Drag::Pending. I only extend the comment there to say so.

For the band I read the modifiers at the release, not at the press. Remembering them from the press would need a new member in the class, and the release event carries what is needed. It also lets the user decide on Shift or Ctrl while the band is still being drawn. The consequence is that letting go of the key before the mouse button gives a plain band, so the comment states which moment counts.

The double-click needs attention too. The comment in mouseDoubleClick says that the press before it has already selected the component, and a Ctrl press on a selected component makes that false. Emitting doubleClicked then would probably make its handler act on a different component or on none. Two quick Ctrl clicks should simply be two toggles, so a Ctrl double-click is handed to mousePress and returns without the signal. If the second click lands on a handle of a component that is now the only selection, it probably starts a resize like any other press there, which I accept.

Toggling out the last component leaves the selection empty; it does not fall back to the control. The main window already calls clearSelection(), so an empty selection is a state it meets today. Its selection handler also calls select(first) in some situation, probably to reduce a multiple selection to one image. I still have to check when that applies, because it may narrow a list built with these keys.

Tests should drive the overlay with modifiers. They should pin that a Shift band keeps the earlier entries in order, that a Ctrl band both adds and removes, and that a Shift or Ctrl click on empty panel leaves the selection alone while a plain click still selects the control. They should also check that a Ctrl press on a selected zone followed by a mouse move leaves its geometry unchanged, and that a Ctrl double-click emits no doubleClicked.

@@ -3,7 +3,8 @@
  * transparent overlay that lies above them, takes their mouse and key input and paints the
  * handles, rubber band and size hint. setDesignControl makes the overlay and installs the designer
  * as event filter on the control and each child added to it, so the overlay is raised back on top
- * and the selection is pruned when children go. The selection is a list of weak pointers.
+ * and the selection is pruned when children go. The selection is a list of weak pointers. A press
+ * or a rubber band replaces it, adds to it with Shift, and with Ctrl toggles the components hit.
  * mousePress chooses a drag mode (sizing by a handle, a pending move, or a rubber band), mouseMove
  * applies it to the geometry taken at the press, mouseRelease ends it and emits changed when the
  * geometry differs, and cancelDrag puts a moved or sized component back. Locking stops moving and
@@ -31,6 +32,41 @@
 const QColor TDesigner::InactiveHandleColor = QColor(0, 0, 0);
 const QColor TDesigner::InactiveHandleBorderColor = QColor(0, 255, 255);
 const QColor TDesigner::LockedHandleColor = QColor(128, 128, 128);
+
+namespace {
+
+// Shift and Ctrl both build on the selection there is instead of replacing it.
+bool extendsSelection(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Ctrl alone takes selected components out again; with Shift held too, Shift wins and only adds.
+bool togglesSelection(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The selection after a press or a band hit these components. The entries that stay keep their
+// order, so the first one remains the one the handlers act on; the control never stays among
+// components.
+QList<QWidget*> combinedSelection(const QList<QWidget*>& current, QWidget* control, const QList<QWidget*>& hit,
+                                  Qt::KeyboardModifiers modifiers)
+{
+    if (!extendsSelection(modifiers))
+        return hit;
+    QList<QWidget*> list = current;
+    list.removeAll(control);
+    for (QWidget* c : hit) {
+        if (!list.contains(c))
+            list << c;
+        else if (togglesSelection(modifiers))
+            list.removeAll(c);
+    }
+    return list;
+}
+
+} // namespace
 
 // The glass over the design control: it takes the input for the designer
 // and paints what the designer shows.
@@ -492,18 +528,12 @@
         m_band = QRect(pos, QSize(0, 0));
         return;
     }
-    if (!selection().contains(c)) {
-        // Shift adds to the selection and drops the control from it; a press on a component
-        // already selected keeps the selection, but only that component is dragged.
-        if (e->modifiers() & Qt::ShiftModifier) {
-            QList<QWidget*> list = selection();
-            list.removeAll(m_control.data());
-            setSelection(list << c);
-        } else {
-            select(c);
-        }
-    }
-    // The selection handler may have locked the designer or chosen another selection.
+    // Without Ctrl, a press on a component already selected keeps the selection, but only that
+    // component is dragged.
+    if (!selection().contains(c) || togglesSelection(e->modifiers()))
+        setSelection(combinedSelection(selection(), m_control.data(), {c}, e->modifiers()));
+    // A component just toggled out is not dragged. The selection handler may also have locked the
+    // designer or chosen another selection.
     if (m_locked || !selection().contains(c))
         return;
     // Pending turns into a move only once the mouse has gone kDragThreshold away.
@@ -585,10 +615,14 @@
         m_band = QRect();
         if (m_overlay)
             m_overlay->update();
+        // Shift and Ctrl count as they are held at the release; with either, a click on the empty
+        // panel or a band that touches nothing leaves the selection as it is.
+        const bool extend = extendsSelection(e->modifiers());
         // A band smaller than the threshold in both directions counts as a click on the empty
-        // panel and selects the control, which gets no handles.
+        // panel, which otherwise selects the control; the control gets no handles.
         if (band.width() < kDragThreshold && band.height() < kDragThreshold) {
-            select(m_control); // a click on the empty panel
+            if (!extend)
+                select(m_control); // a click on the empty panel
             break;
         }
         QList<QWidget*> hit;
@@ -596,10 +630,10 @@
         for (QWidget* c : components())
             if (c->geometry().intersects(band))
                 hit << c;
-        if (hit.isEmpty())
+        if (!hit.isEmpty())
+            setSelection(combinedSelection(selection(), m_control.data(), hit, e->modifiers()));
+        else if (!extend)
             select(m_control);
-        else
-            setSelection(hit);
         break;
     }
     default:
@@ -612,7 +646,12 @@
 {
     if (!m_active || e->button() != Qt::LeftButton)
         return;
-    // The press before it has already selected the component under the mouse.
+    // The second of two quick Ctrl clicks comes here instead of as a press: it toggles once more.
+    if (togglesSelection(e->modifiers())) {
+        mousePress(e);
+        return;
+    }
+    // Without Ctrl, the press before it has already selected the component under the mouse.
     e->accept();
     Q_EMIT doubleClicked();
 }
